The random-text test for layout parsing claims more than it checks. Its closing check is meant to show that the write and decode half ran. Empty texts also parse, so the check passes even if no real layout ever comes up. All values written are integers, so any layout that starts with an F, E or A item is refused at its first value, and only integers are decoded.

The check should count only layouts that have items. Random layouts should also be written and decoded with values of the right type, and the tests should fail if any value descriptor is never reached.

The random test builds 20000 texts, skips those that `parseLayout` refuses, and writes and decodes with the rest. Its comment promises that whatever parses can be written and decoded without harm. The final `EXPECT_GT(parsed, 0)` is there to prove that this second half really ran. Neither the promise nor the proof holds up when I look at what the loop feeds in.

The proof fails first. `length` draws from 0 to 24, so about one text in 25, or roughly 800 of the 20000, is empty. A text with nothing but blanks is a valid, empty layout, so each of those reaches `++parsed`. If a parser fault refused every text that holds a descriptor, `parsed` would still be several hundred and the test would still pass. The counter has to ignore layouts without items.

The promise fails because of the values. `values` is three copies of the integer 1, and `LineWriter::write` returns false when a value does not suit its item: F and E take only reals, A takes only texts. So a layout whose first value item is F, E or A is abandoned at that item and its formatting never runs. On the input side `decodeIntegers` answers `BadField` for any item other than Iw, so the decoding of reals and texts is not touched either.

Take the text `A`. Today it parses and counts, then the write meets the integer 1, returns false, and the decode gives `BadField`. With a fitting value, the write receives the text `text`, returns true and leaves a line holding it, while the decode of `12 34 5678` has a text target of length 4 to fill. The text `F8.2` is similar: the integer is refused now, whereas the real -12.5 produces the eight-character field `  -12.50`.

Supplying fitting values alone does not help F and E much, because the alphabet rarely produces them. It has 44 characters, and an F item needs a letter, a width, a point and a digit. For a four-character text, the chance of getting exactly that shape for F is 200 in 44 to the fourth power, about one in 18700, and only about 800 texts have that length. Longer texts offer more positions, but the rest of the text must then be valid too. I therefore want a second source of random texts, joined from whole descriptors such as `F8.2`, `e12.4`, `A6`, `<>`, `2(` and commas.

I keep the character-based test alongside it, since broken numbers, stray quotes and half-finished descriptors are what it is good at. Its existing integer write and `decodeIntegers` call also stay. They use three values whatever the layout holds, which sends short layouts back to the reversion point, and a run-time count of 0. The new exercise covers neither of those, so replacing the old calls would lose something.

Both tests need the same step, so it goes into one helper, `exercise`. It walks the items, asks `takesValue` which of them consume a value, and adds one value and one target of the matching type for each. The targets can all point at the same integer, real or string, because nothing here inspects the decoded contents. That also keeps the storage alive and in place for the whole call.

I considered expanding repeats and groups so that every value lands exactly on its item, but that would mean reimplementing the writer's interpretation inside its own test. I accept one value per item instead. With `2I1,F8.2` the values are 1 and -12.5, so the second repetition of `I1` meets the real and the write returns false. That is a legitimate refusal and still worth surviving. The helper must then be careful about what it claims to have reached.

For that reason it records only the kind of the first value item, and only when the write returns true. The first value always goes to that item, provided that no run-time count skips it, so the helper uses the counts 2, 1 and 3. Recording every kind in a successful layout would be wrong: in `2F8.2,E12.4` both reals are consumed by the F item, the write succeeds, and the E item is never reached. Positive counts also mean that one pass through the items consumes all the values, so these writes never depend on reversion.

The new checks must not be a matter of luck, since the sequence that `uniform_int_distribution` draws may differ between standard libraries even with a fixed seed. In the descriptor test a text has 1 to 9 pieces out of 24, so each piece stands alone in about 90 of the 20000 texts. Each of the six value descriptors is present as a piece that forms a valid layout by itself, so missing one is practically impossible unless something is broken. In the character test a lone `A` or `a` comes up about 36 times, which is enough for checks that some write succeeded and some decode filled its targets.

On decoding I only require that at least one layout fills its targets. Whether `F8.2` accepts `12 34 56`, with its embedded blanks, depends on the rules for numeric fields, and this test is not the place to pin them down. The A items should be enough to satisfy the check. The decode calls for reals still run, so a crash there would show.

The pieces hold only small numbers, and two numeric pieces placed side by side lack a comma and should be refused, so no text can ask for an enormous repeat. Nested `2(` groups stay within a few hundred repetitions at nine pieces, which keeps the run cheap. Beyond that I need only `<set>` for the record of kinds and two more using declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 using recordio::Layout;
 using recordio::LayoutError;
 using recordio::LayoutItem;
+using recordio::OutputValue;
 using recordio::parseLayout;
+using recordio::takesValue;
 
 // A compact picture of the items: kind letter, then width.digits and xrepeat where they matter.
 std::string describe(const Layout& layout) {
@@ -122,6 +125,52 @@
   }
 }
 
+// What the random texts have reached, so that a test can tell that it did not pass idly.
+struct Reached {
+  std::set<ItemKind> written;  // first value item of each layout whose write succeeded
+  int decoded = 0;             // layouts with value items whose targets were all filled
+};
+
+// Writes and decodes with the layout, each value item getting a value and a target of its type.
+// Repeats are not counted, so a repeated item may meet the value of a later one and be refused;
+// the first value always goes to the first value item, as no run-time count here is 0.
+void exercise(const Layout& layout, Reached& reached) {
+  const int counts[] = {2, 1, 3};
+  int16 integer = 0;
+  double real = 0.0;
+  std::string text;
+  std::vector<OutputValue> values;
+  std::vector<recordio::InputTarget> targets;
+  ItemKind first = ItemKind::Literal;
+  for (const LayoutItem& item : layout.items) {
+    if (!takesValue(item.kind)) continue;
+    if (values.empty()) first = item.kind;
+    switch (item.kind) {
+      case ItemKind::Fixed:
+      case ItemKind::Exponent:
+        values.emplace_back(-12.5);
+        targets.emplace_back(&real);
+        break;
+      case ItemKind::TextWidth:
+      case ItemKind::TextWhole:
+        values.emplace_back(std::string_view("text"));
+        targets.emplace_back(recordio::TextTarget{&text, 4});
+        break;
+      default:
+        values.emplace_back(std::int64_t{1});
+        targets.emplace_back(&integer);
+        break;
+    }
+  }
+  recordio::RecordingSink sink;
+  recordio::LineWriter writer(sink);
+  const bool written = writer.write(layout, values, counts);
+  if (values.empty()) return;
+  if (written) reached.written.insert(first);
+  const auto status = recordio::decodeRecord(layout, "12 34 5678", targets);
+  if (status == recordio::DecodeStatus::Ok) ++reached.decoded;
+}
+
 // Random texts from the characters layouts are made of: each one either parses or is refused,
 // and what parses can be written and decoded without harm.
 TEST(ParseLayout, SurvivesArbitraryTexts) {
@@ -131,7 +180,8 @@
   std::uniform_int_distribution<int> length(0, 24);
   const std::vector<recordio::OutputValue> values(3, recordio::OutputValue(std::int64_t{1}));
   const int counts[] = {2, 0, 1};
-  int parsed = 0;
+  Reached reached;
+  int parsed = 0;  // layouts with at least one item: an empty text parses too
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int n = length(random);
@@ -142,7 +192,8 @@
     } catch (const LayoutError&) {
       continue;
     }
-    ++parsed;
+    if (!layout.items.empty()) ++parsed;
+    exercise(layout, reached);
     recordio::RecordingSink sink;
     recordio::LineWriter writer(sink);
     writer.write(layout, values, counts);
@@ -150,6 +201,39 @@
     recordio::decodeIntegers(layout, "12 34 5678", targets);
   }
   EXPECT_GT(parsed, 0);  // the alphabet does produce layouts, so the second half ran
+  EXPECT_FALSE(reached.written.empty());
+  EXPECT_GT(reached.decoded, 0);
+}
+
+// Random texts joined from whole descriptors, because F and E items, which need a width, a point
+// and a number of digits, hardly ever come about one character at a time.
+TEST(ParseLayout, SurvivesTextsJoinedFromDescriptors) {
+  const char* const pieces[] = {
+      "I3", "i5.2", "2I1",     "I0", "F8.2", "e12.4", "A6", "a", "3X", "T9", "TL4", "TR2",
+      "$",  "/",    "'it''s'", "<>", "(",    "2(",    ")",  ")", ",",  ",",  ",",   ",",
+  };
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(1, 9);
+  Reached reached;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const int n = length(random);
+    for (int i = 0; i < n; ++i) text += pieces[pick(random)];
+    Layout layout;
+    try {
+      layout = parseLayout(text);
+    } catch (const LayoutError&) {
+      continue;
+    }
+    exercise(layout, reached);
+  }
+  const ItemKind kinds[] = {ItemKind::Integer,  ItemKind::IntegerMinimal, ItemKind::Fixed,
+                            ItemKind::Exponent, ItemKind::TextWidth,      ItemKind::TextWhole};
+  for (const ItemKind kind : kinds) {
+    EXPECT_TRUE(reached.written.contains(kind)) << "item kind " << static_cast<int>(kind);
+  }
+  EXPECT_GT(reached.decoded, 0);
 }
 
 }  // namespace
